The section panel tests build a panel once, give it one size and compare bounds. They leave two things unchecked: that the panel's header reads the title of the section it frames, and that the layout stays right afterwards. Please extend them to cover a section with another title, a panel that is resized up and back, a panel that moves to a parent of another height, and a section that is framed again after its first panel is gone. Also cover a panel exactly as high as its header, and make failing size cases distinguishable. Existing checks must stay as strict.

The comment on TitledSection says that its only trait is the title that the panel's header is expected to show. The checks in the size loop do not follow up on that: they compare the header's bounds, the section's bounds and the section's visibility. A CRVSectionPanel that built its header with a fixed or empty text would satisfy all of them. Since CRVSectionPanel is documented as framing a section under a title bar that reads the section's title, this is half of its purpose, and I want it pinned down.

The second weakness is that each pass of the loop makes a new parent, a new section and a new panel, and calls setBounds on the panel once. A real editor keeps its panels alive while its size changes, so a layout that is right only the first time would go unnoticed there. The header's height depends on two inputs, the parent's height and the panel's own height, and I want to see both change during the life of one panel.

TitledSection can only be called MASTER today. A check against that single title would still pass if the header had the word built in. I therefore give its constructor a title argument with MASTER as the default, which leaves the existing constructions valid, including the std::make_unique call without arguments. One of the new tests then uses FILTER as the title.

Several tests now need the same set of checks, so I put them into one function, expectFramed, in the anonymous namespace. It takes the panel, the section and the expected header height. It checks that the header's label shows section.getTitle(), that the header spans the top of the panel, that the section fills the rest at full width, and that the section is visible. The alternative is to copy the bounds checks into each test, but then the title check could easily be forgotten in one of them.

The size loop keeps its strictness when it uses this function. The present lines build the expected rectangles from c.w and c.h, while the function builds them from panel.getWidth() and panel.getHeight(). The loop has just set the panel to exactly c.w by c.h, so the rectangles are the same. For the default editor they are 0, 0, 141, 30 for the header and 0, 30, 141, 243 for the section, both before and after. The check that the header is child 0 of the panel stays in the loop.

The table of sizes gets three more rows. A 30-high panel in a 273-high parent is the exact boundary where the header takes everything and the section is 0 high. A 100-high panel in the same parent must still have a 30-high header, which shows that the height comes from the parent and that the panel's own height only caps it. A 278-high parent gives 30.9 before the fraction is dropped, so the expected header height is 30. The existing row with a 5-high parent already expects 0 where rounding would give 1, so the new row agrees with it at a realistic size.

With these rows, the trace message matters more. SCOPED_TRACE currently prints only c.parentHeight, and two of the present rows already share the parent height 273. With the new rows, four of them would print the same number. For the 100-high panel the present form would say just 273, while the new message says parent 273, panel 141 x 100, which identifies the row at once.

For resizing, I keep one parent, one section and one panel and take them through three steps: parent height 273, then 387, then 273 again. The expected header heights are 30, 43 and 30. Going back to the first size matters because it would expose a header that can grow but not shrink. In each step I also check the label's font height, which is half the header's height in whole pixels: 15, 21 and 15. This shows that a resize reaches the title through the panel as well as the header's outer bounds.

Moving the panel to another parent is a separate path. When the panel's own size does not change, JUCE does not call resized because of the move, so the new layout has to come from parentHierarchyChanged, which CRVSectionPanel overrides. A 141 x 273 panel has a 30-high header and a 243-high section in a 273-high parent. After it moves to a 387-high parent, the header must be 43 high and the section 230. I do not check the layout between the two parents, because nothing in the tests defines what a detached panel should keep.

The existing ownership test needs a complement. It calls removeChildComponent for the section before the panel goes out of scope, so there the section is no longer a child when the panel is destroyed. The new test leaves the section attached. Afterwards it expects getParentComponent to return nullptr, and then it frames the same section with a second panel. JUCE detaches the remaining children of a component that is being destroyed, so this holds as long as the panel does not delete the section. I still remove the first panel from its parent beforehand, as the neighbouring tests do.

In the existing test for the late parent, I keep the check on the header's height with its message and add expectFramed after it. At that point the panel has been sized before it was parented, so this also confirms that the section gets its 243-high area as soon as the parent arrives. That a layout triggered by the parent change also places the section is an inference from the panel's documented behaviour, but it is very probably the same layout code.

I leave out rendered pixels of the whole panel, since I would have to guess what its own paint draws around the section. I also leave out the font height for a header of height 0, because JUCE limits how small a font can be and the result would test the library. The comment at the top of the test names what is covered, so it has to mention the repeated layout, the reused section and the title shown by the panel.

@@ -1,8 +1,10 @@
 /*
  * Checks the section panel that puts a title header above a section component inside a plug-in
  * panel. The header's height follows the parent's height, and the section fills what is left below
- * it. Layout waits until the panel has a parent, and the section outlives the panel. The header's
- * title label is also checked for its text, font, colours and rendered pixels.
+ * it. Layout waits until the panel has a parent, and is redone when the panel is resized or moves
+ * to another parent. The section outlives the panel and can be framed again. The header shows the
+ * section's title, and its title label is also checked for its text, font, colours and rendered
+ * pixels.
  */
 #include "controls/CRVEditorTables.h"
 #include "panels/CRVSectionHeader.h"
@@ -16,8 +18,21 @@
 // A bare component whose only trait is the title that the panel's header is expected to show.
 struct TitledSection : juce::Component
 {
-    TitledSection() { setTitle ("MASTER"); }
+    explicit TitledSection (const juce::String& title = "MASTER") { setTitle (title); }
 };
+
+// Checks a panel that has been laid out: the header shows the section's title and spans the top at
+// the given height, and the section fills the rest at the panel's full width.
+void expectFramed (CRVSectionPanel& panel, const juce::Component& section, int headerHeight)
+{
+    const int w = panel.getWidth();
+    const int h = panel.getHeight();
+
+    EXPECT_EQ (panel.getHeader().getTitleLabel().getText(), section.getTitle());
+    EXPECT_EQ (panel.getHeader().getBounds(), juce::Rectangle<int> (0, 0, w, headerHeight));
+    EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (0, headerHeight, w, h - headerHeight));
+    EXPECT_TRUE (section.isVisible());
+}
 } // namespace
 
 TEST (SectionPanel, HeaderHeightIsANinthOfThePluginPanel)
@@ -34,12 +49,15 @@
         { 273, 141, 273, 30 },   // the default editor
         { 387, 200, 387, 43 },   // 734 x 480
         { 273, 141, 20, 20 },    // a panel lower than the header would be
+        { 273, 141, 30, 30 },    // a panel exactly as high as the header
+        { 273, 141, 100, 30 },   // a lower panel still takes the height from its parent
+        { 278, 141, 278, 30 },   // 278 / 9 = 30.9 is cut, not rounded
         { 5, 141, 5, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parentHeight);
+        SCOPED_TRACE (testing::Message() << "parent " << c.parentHeight << ", panel " << c.w << " x " << c.h);
         juce::Component pluginPanel;
         pluginPanel.setSize (500, c.parentHeight);
 
@@ -49,11 +67,8 @@
         panel.setBounds (500 - c.w, 0, c.w, c.h);
 
         EXPECT_EQ (panel.getIndexOfChildComponent (&panel.getHeader()), 0);
-        EXPECT_EQ (panel.getHeader().getBounds(), juce::Rectangle<int> (0, 0, c.w, c.headerHeight));
-        // The section keeps the panel's full width and starts right under the header, so a 20-high
-        // panel leaves it 0 high.
-        EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (0, c.headerHeight, c.w, c.h - c.headerHeight));
-        EXPECT_TRUE (section.isVisible());
+        // The section starts right under the header, so a 20-high or 30-high panel leaves it 0 high.
+        expectFramed (panel, section, c.headerHeight);
 
         pluginPanel.removeChildComponent (&panel);
     }
@@ -74,6 +89,7 @@
         pluginPanel.setSize (500, 273);
         pluginPanel.addAndMakeVisible (panel);
         EXPECT_EQ (panel.getHeader().getHeight(), 30) << "laid out once it is parented";
+        expectFramed (panel, *section, 30);
 
         pluginPanel.removeChildComponent (&panel);
         panel.removeChildComponent (section.get());
@@ -81,6 +97,79 @@
 
     // Destroying the panel left the section alive.
     EXPECT_NE (watch.getComponent(), nullptr);
+}
+
+TEST (SectionPanel, FollowsThePluginPanelThroughResizes)
+{
+    struct Step
+    {
+        int parentHeight, w, headerHeight;
+    };
+
+    // Up to the larger editor and back again, with the same panel throughout.
+    const Step steps[] = { { 273, 141, 30 }, { 387, 200, 43 }, { 273, 141, 30 } };
+
+    juce::Component pluginPanel;
+    pluginPanel.setSize (500, 273);
+
+    TitledSection section ("FILTER");
+    CRVSectionPanel panel (nullptr, &section);
+    pluginPanel.addAndMakeVisible (panel);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.parentHeight);
+        pluginPanel.setSize (500, s.parentHeight);
+        panel.setBounds (500 - s.w, 0, s.w, s.parentHeight);
+
+        expectFramed (panel, section, s.headerHeight);
+        // The title's font follows too, at half the header's height in whole pixels.
+        EXPECT_FLOAT_EQ (panel.getHeader().getTitleLabel().getFont().getHeight(), (float) (s.headerHeight / 2));
+    }
+
+    pluginPanel.removeChildComponent (&panel);
+}
+
+TEST (SectionPanel, LaysOutAgainInAnotherParent)
+{
+    juce::Component firstParent, secondParent;
+    firstParent.setSize (500, 273);
+    secondParent.setSize (500, 387);
+
+    TitledSection section;
+    CRVSectionPanel panel (nullptr, &section);
+    panel.setSize (141, 273);
+
+    firstParent.addAndMakeVisible (panel);
+    expectFramed (panel, section, 30);
+
+    // The panel keeps its size, so only the change of parent can bring the new header height.
+    secondParent.addAndMakeVisible (panel);
+    expectFramed (panel, section, 43);
+
+    secondParent.removeChildComponent (&panel);
+}
+
+TEST (SectionPanel, LeavesAnAttachedSectionFreeForAnotherPanel)
+{
+    juce::Component pluginPanel;
+    pluginPanel.setSize (500, 273);
+    TitledSection section;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            CRVSectionPanel panel (nullptr, &section);
+            pluginPanel.addAndMakeVisible (panel);
+            panel.setBounds (359, 0, 141, 273);
+            expectFramed (panel, section, 30);
+            pluginPanel.removeChildComponent (&panel);
+        }
+
+        // The section was still in the panel when the panel went away.
+        EXPECT_EQ (section.getParentComponent(), nullptr);
+    }
 }
 
 TEST (SectionHeader, ShowsTheTitleInBoldAtHalfItsHeight)
